The raster screen repeats work it has already done. Return unloads the form, so every later visit converts the same fixed captions and circuit names into strings again to describe the controls. Every symptom click also looks up all three circuit lists by name and sets their visibility, even when the right list is already up, as when the user goes from "No raster at all" to "Vertical line only".

Make reopening the screen and clicking through symptoms avoid that repeated work. Texts, layout, translations, the list shown for each symptom and the hidden Option5 must stay as they are.

Two paths on this screen run more than once with the same inputs. The first is design(), which describes the controls each time the window is built. The second is showList(), which runs on each symptom click. Neither is expensive alone, and creating the widgets probably dominates a load, so I expect a modest gain. Still, the repeated work is easy to identify and can go without changing what the user sees.

In design(), noRaster is an ordinary local variable, so each call converts nine literals into QString objects. The returned braced list then builds every Ctl afresh, with its name, caption and spoken text, and copies the entries into the vector. Nothing in the table depends on the state of the form: positions, fonts and texts are all constants. The result is therefore identical on each call, and the form is built again after every Return because that handler unloads it.

I make both noRaster and the table function-local statics and return the table by value. The return type is fixed by the base class, so a copy remains, but QString and QStringList are implicitly shared. Copying the vector therefore costs one allocation and some reference counting instead of a conversion per text. noRaster has to be static as well, because otherwise its nine strings would still be converted on each call, only to be ignored once the table exists. The price is that the table stays in memory for the whole run, which is small for one screen.

Translation is the point to be careful about with a static table. The entries hold the source texts marked with QT_TR_NOOP, and build() translates them in the screen's context when it creates the controls. The static table therefore never holds translated text, and a later load still goes through translation as before. The markers also stay inside the same member function, so lupdate should still file them under the same context.

On the click side, an accessor such as List1() is not a plain getter. It calls Load(), looks the name up in a hash and casts the result. A click on Option1 today makes five such calls: one in the lambda, three in the loop and one for Option5. Suppose the user then clicks Option3, which also maps to List1. The same five calls run again, and the three setVisible calls ask for the state the lists already have. With the new code that second click finds List1 visible, skips the loop and makes a single accessor call, for Option5. Going from Option1 to Option2 still runs the loop, hides List1 and shows List2, with four accessor calls instead of five.

The lists are looked up once in wire() and captured by the lambdas. This is safe because wire() runs after every build, so each new set of options gets connections holding the lists from the same window. Storing the pointers in the form would need new members in the class and a way to reset them on Unload, which is more machinery than the gain deserves. For the check itself I use Visible(), which reads the control's own hidden flag. It therefore gives the right answer even while the form's window is hidden after Continue.

I considered returning from showList() as soon as the list is visible, but that would skip Option5 too. The low-voltage diagram reads that flag, and I would rather not rely on no other screen ever clearing it. So only the visibility loop is conditional, and Option5 is still set to true on every symptom click, after the lists, as now. The condition does assume that a visible list means the other two are hidden. The loop guarantees this whenever it runs, and it should be checked that no other code shows these lists directly.

A test should click Option1, then Option3, and find only List1 visible and Option5 true. It should then click Option2 and Option4 and find only List2 and only List3 visible respectively. A second test should unload the form, load it again and compare the captions and list items with those of the first load. It should then click a symptom, which confirms that the new connections act on the new lists rather than the old ones.

@@ -19,16 +19,18 @@
 {
     // Circuit list shared by "No raster at all" and "Vertical line only", both of which show
     // List1.
-    const QStringList noRaster{QT_TR_NOOP("Horizontal driver"),
-                               QT_TR_NOOP("Horizontal output"),
-                               QT_TR_NOOP("High-voltage damper"),
-                               QT_TR_NOOP("High-voltage rectifier"),
-                               QT_TR_NOOP("High-voltage regulator"),
-                               QT_TR_NOOP("Holddown cuircuit"),
-                               QT_TR_NOOP("Horizontal AFC"),
-                               QT_TR_NOOP("Horizontal oscillator"),
-                               QT_TR_NOOP("Picture tube")};
-    return {
+    static const QStringList noRaster{QT_TR_NOOP("Horizontal driver"),
+                                      QT_TR_NOOP("Horizontal output"),
+                                      QT_TR_NOOP("High-voltage damper"),
+                                      QT_TR_NOOP("High-voltage rectifier"),
+                                      QT_TR_NOOP("High-voltage regulator"),
+                                      QT_TR_NOOP("Holddown cuircuit"),
+                                      QT_TR_NOOP("Horizontal AFC"),
+                                      QT_TR_NOOP("Horizontal oscillator"),
+                                      QT_TR_NOOP("Picture tube")};
+    // Made on the first load and copied for each later one. It holds the source texts; build()
+    // translates them on every load.
+    static const Design table{
         option("Option5", "Option5", 5160, 1080, 615, 255).says(QT_TR_NOOP("No symptom chosen")).hidden(),
         command("cmdQuit", QT_TR_NOOP("Quit"), 8160, 5520, 1095, 495).bold(9.75),
         command("cmdReturn", QT_TR_NOOP("Return"), 6720, 5520, 1215, 495).bold(9.75),
@@ -57,17 +59,23 @@
         label("Label1", QT_TR_NOOP("Check one of the following to narrow diagnosis:"), 360, 120, 9255, 615)
             .bold(18),
     };
+    return table;
 }
 
 void frmRaster::wire()
 {
+    // Looked up once per build: wire() runs again for each new window, so the options and the lists
+    // they are connected to always belong to the same one.
+    ListBox* const list1 = List1();
+    ListBox* const list2 = List2();
+    ListBox* const list3 = List3();
     // "Vertical line only" lists the same circuits as "No raster at all".
-    connect(Option1(), &OptionButton::Click, this, [this] { showList(List1()); });
+    connect(Option1(), &OptionButton::Click, this, [this, list1] { showList(list1); });
     // List2 holds the vertical deflection and sync circuits.
-    connect(Option2(), &OptionButton::Click, this, [this] { showList(List2()); });
-    connect(Option3(), &OptionButton::Click, this, [this] { showList(List1()); });
+    connect(Option2(), &OptionButton::Click, this, [this, list2] { showList(list2); });
+    connect(Option3(), &OptionButton::Click, this, [this, list1] { showList(list1); });
     // List3 holds only the pin cushion circuit.
-    connect(Option4(), &OptionButton::Click, this, [this] { showList(List3()); });
+    connect(Option4(), &OptionButton::Click, this, [this, list3] { showList(list3); });
     connect(cmdContinue(), &CommandButton::Click, this, &frmRaster::cmdContinue_Click);
     connect(cmdReturn(), &CommandButton::Click, this, &frmRaster::cmdReturn_Click);
     connect(cmdQuit(), &CommandButton::Click, this, &frmRaster::cmdQuit_Click);
@@ -83,9 +91,12 @@
 
 void frmRaster::showList(ListBox* list)
 {
-    // Exactly one of the three lists ends up visible, the one passed in.
-    for (ListBox* each : {List1(), List2(), List3()})
-        each->setVisible(each == list);
+    // Exactly one of the three lists ends up visible, the one passed in. When it is up already, as
+    // between the two symptoms that share List1, the other two are hidden and nothing has to change.
+    if (!Visible(list)) {
+        for (ListBox* each : {List1(), List2(), List3()})
+            each->setVisible(each == list);
+    }
     // Option5 stays true from the first symptom click until the form is reloaded.
     Option5()->setValue(true);
 }
